On macOS, Command+Period is the standard way to cancel a dialog, next to Escape. In our forms only Escape reaches the Cancel button when the focus is elsewhere, because Command+Period is never offered to the form's controls. The platform's own cancel shortcut should work there like a plain Escape, unless the focused control wants that key press itself. Other keys should behave as they do now.

The event filter decides whether to offer a press by calling `IsDialogKey(key->key())`, which judges the key code alone. The dialog keys are Enter, Escape, Cancel and Execute, so a shortcut made of an ordinary key plus a modifier can never qualify. On macOS, Command+Period arrives as `Qt::Key_Period` with `Qt::ControlModifier`, because Qt maps Command to that modifier. The filter returns false for it, and the form's controls are never asked.

Qt already knows which shortcuts mean cancel on each platform, and `QKeyEvent::matches(QKeySequence::Cancel)` tests a press against them. I prefer that to hard-coding the period, which would need a platform check and would risk claiming Ctrl+Period on systems where it has no such meaning. Extending `IsDialogKey` is not an option either, since it receives no modifiers and other code can call it with its present meaning. A small file-local helper that turns a press into the key and modifiers to offer fits better. Dialog keys pass through it as they are, and a press that only matches the cancel shortcut becomes `Qt::Key_Escape`.

The translated offer should carry `Qt::NoModifier`. Command belongs to the shortcut and not to the Escape it stands for, and a control that answers only a plain Escape would otherwise refuse the offer. Controls that accept `TDialogKeyEvent` need no knowledge of the shortcut. `ControlWantsKey`, however, must still receive the original event: an editor that uses Command+Period for something of its own has to be asked about that combination, not about Escape. If no control takes the offer, the filter still returns false and the focused control gets the press as it was typed.

With Command+Period on macOS, the present filter sees `Qt::Key_Period`, returns false and offers nothing. With the helper, the same press is offered as `Qt::Key_Escape` with `Qt::NoModifier`, provided the focused control does not claim it, and it is consumed once a control accepts. Shift+Escape is offered as `Qt::Key_Escape` with `Qt::ShiftModifier` both before and after, because the dialog-key test comes first and keeps the modifiers. Ctrl+Period on Windows or Linux does not match Qt's default cancel binding there, so it still passes through without an offer.

A test should take its combinations from `QKeySequence::keyBindings(QKeySequence::Cancel)` so that it follows the platform it runs on, though only macOS exercises the translation. It should pin down that a control receives `Qt::Key_Escape` without modifiers for Command+Period, that a focused control accepting the `ShortcutOverride` for the period prevents the offer, and that an offer nobody accepts leaves the original press to the focused control. A check that Shift+Escape keeps its modifier guards the existing path on every platform.

@@ -86,6 +86,28 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
+namespace {
+
+// The key and modifiers to offer for a press; false when the press is not for the dialog. The
+// platform's own cancel shortcut (Command+Period on macOS) is offered as a plain Escape, so the
+// controls need not know it.
+bool DialogKeyOf(const QKeyEvent& press, int& key, Qt::KeyboardModifiers& modifiers) {
+    if (IsDialogKey(press.key())) {
+        key = press.key();
+        modifiers = press.modifiers();
+        return true;
+    }
+    if (press.matches(QKeySequence::Cancel)) {
+        key = Qt::Key_Escape;
+        // The modifiers belong to the shortcut, not to the Escape it stands for.
+        modifiers = Qt::NoModifier;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TDialogKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
@@ -98,11 +120,14 @@
     // With no focused control, the press goes to the form itself.
     if (control != focused && !(focused == nullptr && control == FForm))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsDialogKey(key->key()) || ControlWantsKey(control, *key))
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    // The control is asked about the press as typed, not about the Escape it may stand for.
+    if (!DialogKeyOf(*press, key, modifiers) || ControlWantsKey(control, *press))
         return false;
     // Consumes the press only when some control took it; otherwise it travels on as usual.
-    if (!OfferDialogKey(FForm, key->key(), key->modifiers()))
+    if (!OfferDialogKey(FForm, key, modifiers))
         return false;
     event->accept();
     return true;
